The runtime tests never place a call on a lane with `alone` set, although the default Connect and Peer lanes rely on it to keep calls from waiting behind silent peers. Cover that promise: calls beyond the lane's thread count start while the earlier ones are still stuck, the pending bound still refuses the next call, and the extra threads are joined when the runtime goes.

`LaneSize` has a third member, `alone`, which is false unless it is given. When it is set, a call that finds every thread of the lane taken runs on a thread of its own. The default sizes set it for Connect and Peer, so the shared runtime depends on it, yet no test makes a call to such a lane. If a regression sent those calls to the pool's queue instead, a connection to a healthy machine would wait behind connections to silent ones, and this suite would stay green.

The promise has two sides, and I want a case for each. The first is that every accepted call starts. For each of the three lanes I build a runtime with `{2, 5, true}` and give the lane five calls, each of which counts down a `std::latch` of five and then waits on the gate. The latch can only reach zero if all five calls are running at once. On a lane of two threads without `alone`, two calls would count down and the other three would sit in the queue, so `started.wait()` would block. With `alone`, the wait returns while `done` is still 0. A sixth call must be refused, because a call on its own thread is still pending and the bound is five. After the gate opens and the runtime joins, `done` must be 5, which shows that `join()` also waits for calls outside the pool.

The second side is the cost in threads. I take the process's count once the runtime is idle, because that leaves the sizes of the other pools out of the arithmetic. Two stuck Connect calls must leave that count unchanged, since they find the lane's two threads free. Three more must bring it to `idle + 3`. Once the runtime has gone, the count must be back at `before`, so the separate threads are joined as well.

I considered `Runtime::threads()` for the counts, but it is documented as the threads that the pools have started, and whether a call's own thread belongs in that number is a question I would rather not settle in a test. `test::thread_count()` asks the system and has no such ambiguity. I also leave out a check that a separate thread disappears as soon as its call returns: the exit happens some time after the task finishes, and the header says that a finished thread is joined at a later call, so an immediate count would be a race.

A broken lane would make the latch case hang rather than fail with a message. I accept that, because a timeout would need a limit chosen by guesswork and could fail on a slow machine. The only new dependency is the standard `<latch>` header, which fits because the runtime's header already uses `std::jthread` from the same language version. No program code has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -94,6 +95,46 @@
     EXPECT_EQ(test::thread_count(), before);
 }
 
+// A lane that runs calls alone keeps none of them waiting for a thread: every call it takes starts while the
+// others are still stuck. Its bound holds all the same.
+TEST(Runtime, ALaneThatRunsCallsAloneStartsEveryCallItTakes) {
+    for (Lane lane : {Lane::Connect, Lane::Peer, Lane::Forward}) {
+        SCOPED_TRACE(static_cast<int>(lane));
+        Runtime runtime(1, 1, {{2, 5, true}, {2, 5, true}, {2, 5, true}});
+        Gate gate;
+        std::latch started(5);
+        std::atomic<int> done{0};
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(runtime.try_spawn(lane, [&, f = gate.opened] {
+                started.count_down();
+                f.wait();
+                ++done;
+            }));
+        EXPECT_FALSE(runtime.try_spawn(lane, [] { ADD_FAILURE() << "a refused task ran"; }));
+        started.wait();  // all five run at once, on a lane of two threads
+        EXPECT_EQ(done, 0);
+        gate.open.set_value();
+        runtime.join();
+        EXPECT_EQ(done, 5);
+    }
+}
+
+// Only the calls past the lane's size take a thread of their own, and those threads are joined too.
+TEST(Runtime, CallsRunAloneOnlyPastTheLanesSize) {
+    std::size_t before = test::thread_count();
+    {
+        Runtime runtime(1, 1, {{2, 5, true}, {2, 5}, {2, 5}});
+        std::size_t idle = test::thread_count();
+        Gate gate;
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(runtime.try_spawn(Lane::Connect, [f = gate.opened] { f.wait(); }));
+        EXPECT_EQ(test::thread_count(), idle);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(runtime.try_spawn(Lane::Connect, [f = gate.opened] { f.wait(); }));
+        EXPECT_EQ(test::thread_count(), idle + 3);
+        gate.open.set_value();
+    }
+    EXPECT_EQ(test::thread_count(), before);
+}
+
 // Tasks of one key run one at a time, in the order posted, however many workers there are; other keys
 // run beside them.
 TEST(SerialQueues, RunEachKeysTasksInOrderOneAtATime) {
